When the last shell material is chosen, the user types the expansion coefficient α. The material list writes its own coefficients as “1.116×10^-5 /°C”, yet a typed α in that same notation is refused as not a number; only a form like 1.116e-5 is taken. Accept a typed α written with a power of ten, using ×, x, X or * as the multiplication sign, and with or without a trailing /°C or /℃. Record such an α as a plain number, as is done for the listed materials. Texts that are accepted today must give the same α and the same recorded text.

For the typed material, shellExpansion copies the field's text into chain.expansion, stops if it is empty, and otherwise hands it to parseGeneralNumber. That parser takes a plain decimal with an optional exponent and nothing else. Any other text ends in a ConversionError that names it.

The awkward part is the notation next to the field. The entries of kShellMaterials show their coefficients as “1.116×10^-5 /°C” or “1.728×10^-5 /°C”, so a user with a different steel will naturally copy that style. A typed “1.2×10^-5” is unambiguous, but parseGeneralNumber fails on the × sign. The user is told that the text is not a valid number, although the program writes its own coefficients exactly that way.

I keep parseGeneralNumber as the first attempt and try the written notation only when it fails. This order matters: every text that is accepted today takes the same path, returns the same double and stays in chain.expansion exactly as typed. Teaching parseGeneralNumber itself the notation would be the obvious alternative, but it is shared code that also serves the level texts of a table, and a unit of expansion has no place there. The notation belongs to this one input, so a local helper is the right scope.

The helper, parseWrittenExpansion, first removes a trailing /°C or /℃. I accept both because the degree sign followed by C and the single character ℃ are both in plain use. It then looks for a multiplication sign: × as the list has it, or x, X and * because those are easier to type. The text after the sign must start with “10^”, the text before the sign must satisfy parseDecimal, and the rest of the power must satisfy parseWholeNumber. If there is no multiplication sign, what remains goes to parseGeneralNumber, so “1.2e-5 /°C” is read too.

For the value, I join the two checked parts into exponent form and parse that text once, instead of multiplying the mantissa by a computed power of ten. The multiplication could land one unit in the last place away from the double nearest the decimal. Besides being slightly wrong, such a value would have a long, ugly shortest text. Parsing “1.2e-5” gives the same double whether the user typed that or “1.2×10^-5”, so both spellings lead to the same correction.

The record needs a decision as well. Keeping “1.2×10^-5 /°C” in chain.expansion would put a unit into a field that has so far held only number text, and whatever prints the ticket probably adds its own unit. The listed materials already record formatShortest of their coefficient, so I do the same for a typed α that only the helper can read. I overwrite chain.expansion only after the helper succeeds, which means that a ConversionError still names the text as the user typed it.

Take “1.2×10^-5” as an example. Under the present lines parseGeneralNumber returns nothing and ConversionError is thrown with that text. Under the new lines the helper splits it into “1.2” and “10^-5”, checks “1.2” and “-5”, and parses “1.2e-5”. shellExpansion returns 0.000012, and chain.expansion holds the shortest text of that number, probably “1.2e-05”. If the user types “1.2e-5” instead, both versions return 0.000012 and leave “1.2e-5” in the chain.

Spaces need some care. The list itself puts a space before its unit, and people often write “1.2 × 10^-5”, so I trim spaces next to the multiplication sign and before the unit. I do not delete spaces throughout, because “1 2×10^-5” would then silently become 12×10^-5; with trimming only at the ends, parseDecimal refuses “1 2”. A text such as “1.2e-5 ” with a trailing space, but with neither unit nor sign, reaches parseGeneralNumber untrimmed and is still refused as it is today.

Malformed powers remain errors. “1.2×10-5” lacks the caret, “1.2×10^” has no exponent, and “/°C” alone leaves an empty number, so each still raises ConversionError. The helper does not judge the size of α. “1×10^2” now reads as 100, and the domain check in the oil routines, which allows only values between 0 and 1×10⁻⁴, then has to refuse it as it refuses a typed 100. startBookedQuantity already lets both exception types through to its callers, so no signature changes.

Tests should pin down that “1.2×10^-5”, “1.2x10^-5”, “1.2 * 10^-5 /°C” and “1.2e-5/℃” give the same ctsh and vgo as “1.2e-5” on the same tank and shell temperature. They should also check that these four record the same text as formatShortest(1.2e-5), while “1.2e-5” and “0.000012” are recorded as typed. A last group should cover the malformed texts above and confirm that the error names the full typed text, including its unit.

@@ -5,9 +5,12 @@
  * BookedChain and returns the gross volume vgo = (vt − fw) × ctsh. finishBookedQuantity must
  * follow with the same BookedStart once the depot quantity (v20, rho20, vcf20) is known; it adds
  * the net volume, the mass and the room left below the safe level. bookedQuantityUsed tells
- * whether any of these inputs is set at all.
+ * whether any of these inputs is set at all. A typed α may also be written as the material list
+ * writes its own, "1.116×10^-5 /°C"; it is then recorded as a plain number.
  */
 #include "app/booked_quantity.h"
+
+#include <array>
 
 #include "app/app_messages.h"
 #include "form/booked_fields.h"
@@ -29,6 +32,12 @@
 // The table's reference temperature when none is typed, °C.
 constexpr std::string_view kDefaultTableTemperature = "20";
 
+// How a typed α may be written besides a general number: the multiplication signs before its
+// power of ten (the list's own first, then those a keyboard has) and the units after it.
+constexpr std::array<std::string_view, 4> kTimesSigns{"×", "x", "X", "*"};
+constexpr std::string_view kPowerBase = "10^";
+constexpr std::array<std::string_view, 2> kExpansionUnits{"/°C", "/℃"};
+
 // The inputs' texts as typed, blank ones empty.
 std::string typed(const FieldSource& form, std::string_view control) {
     // Blank text becomes empty, so an empty string in the chain always means the field was left
@@ -72,12 +81,51 @@
     return std::nullopt;
 }
 
+// `text` without the spaces at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// α written as the material list writes it: "1.2×10^-5 /°C", the unit optional, or a general
+// number with the unit. Nothing for any other text.
+std::optional<double> parseWrittenExpansion(std::string_view text) {
+    for (const std::string_view unit : kExpansionUnits) {
+        if (text.ends_with(unit)) {
+            text = withoutOuterSpaces(text.substr(0, text.size() - unit.size()));
+            break;
+        }
+    }
+    for (const std::string_view sign : kTimesSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view mantissa = withoutOuterSpaces(text.substr(0, at));
+        std::string_view power = withoutOuterSpaces(text.substr(at + sign.size()));
+        if (!power.starts_with(kPowerBase)) {
+            return std::nullopt;
+        }
+        power.remove_prefix(kPowerBase.size());
+        if (!parseDecimal(mantissa) || !parseWholeNumber(power)) {
+            return std::nullopt;
+        }
+        // Read as one text, so that α is the double nearest the decimal written.
+        return parseGeneralNumber(std::string(mantissa) + "e" + std::string(power));
+    }
+    return parseGeneralNumber(text);
+}
+
 // α of the material chosen (none chosen: the first), or as typed.
 Outcome<double> shellExpansion(const FieldSource& form, BookedChain& chain) {
     // An itemIndex below 0 (nothing chosen) becomes 0, and an index past kTypedMaterial is clamped
     // to it. Below kTypedMaterial the table's α is used, and its shortest text is recorded. At
     // kTypedMaterial the typed text is used: blank gives a message stop, while unparsable text
-    // throws ConversionError rather than returning a stop.
+    // throws ConversionError rather than returning a stop. A general number is recorded as typed;
+    // a text only parseWrittenExpansion reads is recorded by its shortest text, as the table's α.
     const int chosen = std::max(0, form.itemIndex(kShellMaterialList));
     const ShellMaterial& material =
         kShellMaterials[static_cast<std::size_t>(std::min(chosen, kTypedMaterial))];
@@ -91,9 +139,13 @@
     if (chain.expansion.empty()) {
         return messageStop(std::string(msg::kExpansionMissing));
     }
-    const std::optional<double> alpha = parseGeneralNumber(chain.expansion);
+    std::optional<double> alpha = parseGeneralNumber(chain.expansion);
     if (!alpha) {
-        throw ConversionError(chain.expansion);
+        alpha = parseWrittenExpansion(chain.expansion);
+        if (!alpha) {
+            throw ConversionError(chain.expansion);
+        }
+        chain.expansion = formatShortest(*alpha);
     }
     return *alpha;
 }
